Run in Ckelauncher2App mixes the order of start-up with the details of its parts. The heartbeat's state is set right after loading, long before the timer that uses it exists. The "already running" box is built line by line between the lock test and the return. The main window's page, game list, dialogs and dialog host are wired inline, with the same window pointer fetched again in almost every statement. Make Run read as a sequence of steps, with these details kept together elsewhere in the file. What the launcher does, and in which order, must stay as it is.

Run is the place where the order of start-up matters, so it should be easy to check that order by reading it. Today three parts of it make that harder, because they spell out how something is built in the middle of when it happens: the heartbeat, the box of a second instance, and the assembly of the main window. I want each of these to become one step in Run, with its details in the anonymous namespace next to DebugMarkerExists.

The heartbeat is the most awkward of the three. Its state, lastHeartbeat, is declared directly after the LoadingDone mark, as the current time minus kHeartbeatPeriod. The lambda that reads it and the QTimer that drives it appear only after the window is shown. A reader who meets lastHeartbeat has to carry it past the lock test and the window's construction to learn what it is for. The subtraction is also a trick: it backdates a heartbeat that never went out, only so that the first comparison succeeds.

I put the timer, the time of the next heartbeat and the check into one small class, HeartbeatTimer. Start makes the connection, starts the timer at 1000 ms and posts the zero-delay single shot, in the same sequence as the present lines. Stop stops the timer, which is what the teardown asks of it today. Run then declares the object where the QTimer stands now, so its lifetime relative to the window does not change.

Inside the class I store when the next heartbeat is due instead of when the last one went out. The present condition sends when now - lastHeartbeat >= kHeartbeatPeriod. That is the same as now >= lastHeartbeat + kHeartbeatPeriod, so returning early when now < next_ is its exact complement, including the case where the two sides are equal. The new due time is computed from the now that was read before ApiWatchHeartbeat is called, just as lastHeartbeat takes that same value today, so the duration of the call does not shift the schedule.

For the first heartbeat, next_ begins at time_point::min(). No clock reading is earlier than that, so the first check always sends. This says directly what the backdated value only implies, and it does not subtract anything from min(), which could overflow. The only arithmetic left is now + kHeartbeatPeriod on a real clock reading.

An example with seconds on the steady clock, using the five minutes that the present comment gives: suppose loading ends at 100 and the loop first turns at 103. Today lastHeartbeat is -200, the difference is 303, and a heartbeat goes out; lastHeartbeat becomes 103. A tick at 402 gives 299 and sends nothing, and a tick at 403 gives 300 and sends. With the new lines, the check at 103 finds next_ at its minimum and sends, then sets next_ to 403. The tick at 402 is too early, and the tick at 403 sends.

The obvious alternative is a QTimer with an interval of kHeartbeatPeriod and no comparison at all. I decide against it because it changes timing. Qt's default coarse timer may fire somewhat away from its interval, so two heartbeats could come closer together than the comment allows. The one-second tick with a steady clock comparison keeps the present guarantee, and this work is about structure and not about the schedule.

The class captures this in its two lambdas, so I have to be sure that no call can outlive the object. The timer is a member, and its destruction ends the timeout connection. The single shot uses the timer as its context object, as it does today, so it is dropped when the timer goes. QTimer cannot be copied or moved, which means HeartbeatTimer cannot be either, and the captured pointer cannot become stale through a copy.

The box of a second instance becomes ShowAlreadyRunning. It looks up the same two keys, TXT_Error and TXT_AlreadyRun, makes the box OK-only and runs it modally. I leave the log line, enginePage.reset() and return finish() in Run. Those are steps whose order matters: the prepared page goes before the box opens, and the process ends after it. Hiding the reset in a helper named after a box would make that harder to see.

The main window is assembled by CreateMainWindow. Today the code calls dlg.get() for the game list, the dialogs, the host's mainWindow and three of the host's callbacks, each of those callbacks with its own init capture named w. In the helper there is one local pointer, window, and the callbacks simply capture it. The statements keep their sequence: page, command line, game list panel, dialogs, then the host's members. The window's header asks for the panel and the page to be set before Init, and that still holds because Init remains in Run after the helper returns.

I keep Init, SetMainWindow and show out of the helper deliberately. The comment above Init explains that the site's load starts there and that the page's first call meets a shown window, so Init and show belong to the sequence that Run documents. The helper therefore returns a window that is wired but neither initialised nor shown, and its comment says so. Moving those calls in as well would shorten Run further, but it would hide the very order that I want to expose.

Ownership of the prepared page needs some care. Run holds it in a unique_ptr and releases it into SetEnginePage today. CreateMainWindow takes that unique_ptr by value, so the call has to move it, and the transfer is visible in Run. Inside, the same release happens after the window is constructed, so the page has an owner until then. Afterwards Run's enginePage is empty, as it is after the present release. The callbacks hold a raw window pointer just as they do now, and moving the returned unique_ptr does not change the object's address.

The teardown needs only the new spelling of the call that stops the heartbeat. It keeps its position after the message box has left the seam and before watch.Stop(). I do not group the worker stops that follow it, because they are already single calls, and their order is worth reading in place.

No new behaviour needs a new expectation, but a few existing facts are worth pinning down. A run that reaches the event loop should send one heartbeat promptly and no second one within the period. A second instance should show one OK-only box with the two texts and then end. After the window is created, the dialog host should point at it, and its four callbacks should reach the window or the bridge. The helpers are local to this file, so such checks have to go through Run, probably with a loopback service for the heartbeat.

@@ -81,6 +81,66 @@
 
 bool DebugMarkerExists() { return std::filesystem::exists(kDebugMarker); }
 
+// Sends the heartbeat from the event loop: with the loop's first turn after Start, then at most
+// once every kHeartbeatPeriod. UI thread only.
+class HeartbeatTimer {
+public:
+    void Start()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+        timer_.start(1000);
+        QTimer::singleShot(0, &timer_, [this] { Beat(); });
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Beat()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return;
+        NetworkWeb::ApiWatchHeartbeat();
+        next_ = now + kHeartbeatPeriod;
+    }
+
+    QTimer timer_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();  // due at once
+};
+
+// The box of a second instance; returns once it is answered.
+void ShowAlreadyRunning()
+{
+    const TextTable& texts = TextTable::GetInstance();
+    MessageBoxDlg box;
+    box.SetText(texts.GetText("TXT_Error"), texts.GetText("TXT_AlreadyRun"));
+    box.SetOkOnly();
+    box.DoModal();
+}
+
+// The main window with the launcher's page, game list and dialogs, and the dialogs' host set to
+// what they need of it. Neither initialised nor shown yet.
+std::unique_ptr<CefMainDlg> CreateMainWindow(QWebEngineProfile* profile, std::unique_ptr<ClientHandler> enginePage,
+                                             const std::vector<std::string>& args)
+{
+    auto dlg = std::make_unique<CefMainDlg>(profile);
+    CefMainDlg* window = dlg.get();
+    window->SetEnginePage(enginePage.release());
+    window->commandLine = args;
+    window->SetGameListPanel(new GameViewDlg(window));
+    window->SetDialogs(std::make_shared<LauncherDialogs>(window));
+    DialogHost& host = Host();
+    host.mainWindow = window;
+    host.isSiteInitialised = [window] { return window->IsSiteInitialised(); };
+    host.executeNative = [](const std::string& name, const std::vector<std::string>& arguments) {
+        JSExecuteHandler::GetInstance().Execute(name, arguments);
+    };
+    host.showLoginDialogForGame = [window](std::int32_t gameIndex) {
+        return window->ShowLoginDialogForGame(gameIndex);
+    };
+    host.updateLoginState = [window](const std::string& code) { window->UpdateLoginState(code); };
+    return dlg;
+}
+
 }  // namespace
 
 bool Ckelauncher2App::IsLauncherStartUpStatus(const std::vector<std::string>& args)
@@ -194,7 +254,6 @@
     if (QuitSignal::Requested())
         return finish();
     StartupTimeline::Mark(StartupTimeline::Step::LoadingDone);
-    auto lastHeartbeat = std::chrono::steady_clock::now() - kHeartbeatPeriod;
     KLOG("KeLauncher is Init");
 
     GameInfoList::GetInstance().RefreshInstalledStates(ctx.IsLiveMode() != 0);
@@ -206,11 +265,7 @@
     if (!instance.TryAcquire()) {
         KLOG("already started a KeLauncher.");
         enginePage.reset();
-        const TextTable& texts = TextTable::GetInstance();
-        MessageBoxDlg box;
-        box.SetText(texts.GetText("TXT_Error"), texts.GetText("TXT_AlreadyRun"));
-        box.SetOkOnly();
-        box.DoModal();
+        ShowAlreadyRunning();
         return finish();
     }
 
@@ -222,22 +277,7 @@
     if (DebugMarkerExists())
         AppendLogLine("Watch.log", "--- Watch Log----", true);
 
-    auto dlg = std::make_unique<CefMainDlg>(profile.get());
-    dlg->SetEnginePage(enginePage.release());
-    dlg->commandLine = args;
-    // The game list and the dialogs of the launcher, and what they need of the main window.
-    dlg->SetGameListPanel(new GameViewDlg(dlg.get()));
-    dlg->SetDialogs(std::make_shared<LauncherDialogs>(dlg.get()));
-    DialogHost& host = Host();
-    host.mainWindow = dlg.get();
-    host.isSiteInitialised = [w = dlg.get()] { return w->IsSiteInitialised(); };
-    host.executeNative = [](const std::string& name, const std::vector<std::string>& arguments) {
-        JSExecuteHandler::GetInstance().Execute(name, arguments);
-    };
-    host.showLoginDialogForGame = [w = dlg.get()](std::int32_t gameIndex) {
-        return w->ShowLoginDialogForGame(gameIndex);
-    };
-    host.updateLoginState = [w = dlg.get()](const std::string& code) { w->UpdateLoginState(code); };
+    std::unique_ptr<CefMainDlg> dlg = CreateMainWindow(profile.get(), std::move(enginePage), args);
     // The site's load starts in Init; the page's calls come through the event loop, so the first
     // one meets the window shown.
     dlg->Init();
@@ -246,18 +286,8 @@
     StartupTimeline::Mark(StartupTimeline::Step::WindowShown);
     ImageLoader::EndPrefetch();
 
-    // The heartbeat goes out with the first turn of the loop, then at most every 5 minutes.
-    auto beat = [&lastHeartbeat] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastHeartbeat >= kHeartbeatPeriod) {
-            NetworkWeb::ApiWatchHeartbeat();
-            lastHeartbeat = now;
-        }
-    };
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, beat);
-    heartbeat.start(1000);
-    QTimer::singleShot(0, &heartbeat, beat);
+    HeartbeatTimer heartbeat;
+    heartbeat.Start();
 
     // A request that arrived while the window was being built is answered here; a later one is
     // delivered inside app.exec(), where closing the window ends the loop.
@@ -274,7 +304,7 @@
     dlg->hide();
     dlg->DetachFromEngine();
     EngineSeam::SetMessageBox(nullptr);
-    heartbeat.stop();
+    heartbeat.Stop();
     watch.Stop();
     JSExecuteHandler::GetInstance().StopChecks();
     JSExecuteHandler::GetInstance().StopUninstallWorkers();
